The HTML report of the axis comparison is built by putting placeholders such as %COLOR% and %PROJECT% into the markup and replacing them afterwards, when the data is already in it. The cell markup and the two side headings are also written out repeatedly, so a layout change has to be made in several places. Please simplify how the rows and the heading are put together, so that each kind of cell is described once. The report's markup should stay the same, except that a name or value that happens to contain a placeholder's text should now appear unchanged.

The report is assembled in two stages that get in each other's way. Markup with percent-delimited placeholders is joined with the data first, and `QString::replace` then searches the joined string. This happens once per row for `%COLOR%` in `rowText()`, and again over the whole report in `body()`, where nine `replace` calls run after the rows have been appended. By that time a placeholder and a piece of user data that looks like one cannot be told apart.

The comment on `cell()` shows that this risk is known: each fragment is filled before it joins the row, so that a label containing the placeholder is not filled in turn. That protects against `%TEXT%` only. `%COLOR%` is left in the fragment on purpose and is replaced once the three cells are joined, so the text of those cells is searched as well. The later pass in `body()` has no protection for the rows at all.

Take a row whose colour is `ffffff` and whose second column holds the text `%COLOR%`. Today `cell()` produces a cell with that text in it, `html.replace(colorPlaceholder, color)` fills both occurrences, and the reader sees `ffffff` as the value. With the colour passed into `cell()` and the string simply joined, the cell is `<td style="background-color: #ffffff;">%COLOR%</td>`, which shows the value the tree holds.

The heading has a similar problem that depends on the order of the calls. `%AXISTEXT%` is replaced after `a.controllerName` has gone in, so a controller name starting with `%AXISTEXT% 1` comes out as `Achse 1` when the captions are untranslated. The same name containing `%PROJECT%` survives, because that replacement has already run, while a row value containing `%PROJECT%` turns into the project caption. Nobody should have to work out such an order to know what a report will say.

The other half of the awkwardness is repetition. The style with `background-color: #%COLOR%;` is spelled out in four fragments, and two of those differ only in `padding-left: 40px;`. The heading cells for side A and side B are the same markup with different placeholder names. Anyone adjusting the look has to keep these copies in step by hand.

I let `cell()` take the colour, the text and an optional piece of extra style, and return one complete `td`. The row tags then belong to `rowText()`, which opens the row before the label cell and closes it after the third cell. The indentation for level 1 becomes the only thing that the condition on `level` chooses. A second helper, `headingCell()`, takes a caption and a `Side`, so `body()` calls it once for `a` and once for `b`. Both helpers stay in the anonymous namespace, so nothing changes for the class's interface.

A smaller step would be to fill `%COLOR%` inside `cell()` before `%TEXT%`. That would protect the row on its own, but `body()` would still search the finished rows. Filling the heading template before appending the rows would protect the rows, yet the names would still be exposed to the replacements that follow them. Numbered `arg()` markers would avoid both, but the reader would have to match numbers to a long argument list. Plain joining keeps each caption at the spot where it appears and leaves no search to reason about.

The markup has to stay identical for ordinary data, including its odd parts. The outer table's style says `width: 100 %` and `border - collapse`, with stray spaces, and I leave that alone because correcting it could change how the report looks. For a label `Gain` at level 1 with colour `ffff00`, the old and the new code both give `<tr style="height: 18px;"><td style="background-color: #ffff00; padding-left: 40px;">Gain</td>`. The extra style therefore has to begin with a space. A row with an empty label keeps its bare first cell, since that branch does not go through `cell()`.

The captions keep their source texts, so existing translations should still apply. `headingCell()` is not a member, so it calls `AxisCompareReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which uses the same context as the unqualified `tr()` in `body()`. The compare view passes the result of `body()` straight to `document()`, and it needs no change. The comment at the top that says `body()` fills a fixed template would become false, so it has to be reworded.

A test should compare the result of `body()` for a small tree with the exact string expected, covering a top-level row, an element row and a row with an empty label, with different names on the two sides. That pins down the markup and the order of A and B. A second case should put `%COLOR%` and `%PROJECT%` into cell texts and `%AXISTEXT%` into a controller name, and expect all three to appear literally in the output. The second case fails with the present code, while the first should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Renders the compare view's tree as an HTML report. side() supplies each axis's heading text, and
- * body() fills a fixed template with translated captions and those names. rowText() emits one
+ * body() joins translated captions, those names and the rows into one form. rowText() emits one
  * table row per tree item, recursing into its children with indentation, and colours each row
  * yellow or white by valuesDiffer(). document() wraps the body in a page, and write() saves it as
  * UTF-8.
@@ -17,16 +17,23 @@
 
 namespace {
 
-const QString textPlaceholder = QStringLiteral("%TEXT%");
-const QString colorPlaceholder = QStringLiteral("%COLOR%");
+// One table cell in its row's colour; extraStyle follows the colour inside the style attribute.
+// The text is joined to the markup and not searched, so whatever it contains is kept.
+QString cell(const QString& color, const QString& text, const QString& extraStyle = QString())
+{
+    return QStringLiteral("<td style=\"background-color: #") + color + QLatin1Char(';') + extraStyle
+        + QStringLiteral("\">") + text + QStringLiteral("</td>");
+}
 
-// Fills the one cell of a fragment before it joins the row, so that a label
-// that happens to contain the placeholder cannot be filled in turn.
-QString cell(const char* fragment, const QString& text)
+// The heading cell of one side: its caption, then the names of the controller and the axis, which
+// go in as they stand.
+QString headingCell(const QString& caption, const AxisCompareReport::Side& side)
 {
-    // Every %TEXT% in the fragment is replaced; %COLOR% is left for rowText() to fill across the
-    // whole row.
-    return QString::fromUtf8(fragment).replace(textPlaceholder, text);
+    return QStringLiteral("<td style=\"width: 50%; height: 111px;\"><fieldset><legend>") + caption
+        + QStringLiteral("<br /></legend><p>") + AxisCompareReport::tr("Antriebsregler")
+        + QStringLiteral(": ") + side.controllerName + QStringLiteral("</p><p>")
+        + AxisCompareReport::tr("Achse") + QStringLiteral(": ") + side.axisName
+        + QStringLiteral("</p></fieldset></td>");
 }
 
 } // namespace
@@ -75,15 +82,11 @@
         if (row->childCount() > 0)
             label.prepend(QStringLiteral("\u25BE "));
         // The label is the parameter's own name and goes in as it stands.
-        html += level == 1
-            ? cell("<tr style=\"height: 18px;\"><td style=\"background-color: #%COLOR%; padding-left: 40px;\">%TEXT%</td>", label)
-            : cell("<tr style=\"height: 18px;\"><td style=\"background-color: #%COLOR%;\">%TEXT%</td>", label);
+        html += QStringLiteral("<tr style=\"height: 18px;\">")
+            + cell(color, label, level == 1 ? QStringLiteral(" padding-left: 40px;") : QString());
     }
-    html += cell("<td style=\"background-color: #%COLOR%;\">%TEXT%</td>", row->text(1).toHtmlEscaped());
-    html += cell("<td style=\"background-color: #%COLOR%;\">%TEXT%</td></tr>", row->text(2).toHtmlEscaped());
-    // Done after all three cells are joined, so every cell of this row shares one colour; the
-    // child rows appended below keep theirs.
-    html.replace(colorPlaceholder, color);
+    html += cell(color, row->text(1).toHtmlEscaped());
+    html += cell(color, row->text(2).toHtmlEscaped()) + QStringLiteral("</tr>");
 
     // Children and deeper descendants all render at level 1, so every one gets the same 40px
     // indent.
@@ -94,16 +97,14 @@
 
 QString AxisCompareReport::body(const QTreeWidget* tree, const Side& a, const Side& b)
 {
-    QString html = QStringLiteral(
-        "<form><fieldset><legend>%PROJECT%</legend>"
+    QString html = QStringLiteral("<form><fieldset><legend>") + tr("Projektierung")
+        + QStringLiteral("</legend>"
         "<table style=\"height: 111px; width: 100 %; border - collapse: collapse; border - style: hidden;\">"
-        "<tbody><tr style=\"height: 111px;\">"
-        "<td style=\"width: 50%; height: 111px;\"><fieldset><legend>%DRIVECONTROLLERATEXT%<br /></legend>"
-        "<p>%DRIVECONTROLLERTEXT%: %DRIVECONTROLLERANAME%</p><p>%AXISTEXT%: %AXISANAME%</p></fieldset></td>"
-        "<td style=\"width: 50%; height: 111px;\"><fieldset><legend>%DRIVECONTROLLERBTEXT%<br /></legend>"
-        "<p>%DRIVECONTROLLERTEXT%: %DRIVECONTROLLERBNAME%</p><p>%AXISTEXT%: %AXISBNAME%</p></fieldset></td>"
-        "<td style=\"width: 50%; height: 111px;\">&nbsp;</td></tr></tbody></table>"
-        "<form><fieldset><legend>%DRIVECONTROLLERTEXT%</legend>"
+        "<tbody><tr style=\"height: 111px;\">")
+        + headingCell(tr("Antriebsregler A"), a) + headingCell(tr("Antriebsregler B"), b)
+        + QStringLiteral("<td style=\"width: 50%; height: 111px;\">&nbsp;</td></tr></tbody></table>"
+        "<form><fieldset><legend>") + tr("Antriebsregler")
+        + QStringLiteral("</legend>"
         "<table style=\"height: 72px; width: 100%; border-collapse: collapse; border-style: solid;\" border=\"1\">");
 
     // The header row goes through the same rowText(), so its caption cells are also coloured by
@@ -113,16 +114,6 @@
         html += rowText(tree->topLevelItem(i), 0);
     html += QStringLiteral("</tbody></table></fieldset></form></fieldset></form>");
 
-    // Captions come from tr(); the names from side() are inserted without HTML escaping.
-    html.replace(QStringLiteral("%PROJECT%"), tr("Projektierung"));
-    html.replace(QStringLiteral("%DRIVECONTROLLERATEXT%"), tr("Antriebsregler A"));
-    html.replace(QStringLiteral("%DRIVECONTROLLERBTEXT%"), tr("Antriebsregler B"));
-    html.replace(QStringLiteral("%DRIVECONTROLLERTEXT%"), tr("Antriebsregler"));
-    html.replace(QStringLiteral("%DRIVECONTROLLERANAME%"), a.controllerName);
-    html.replace(QStringLiteral("%DRIVECONTROLLERBNAME%"), b.controllerName);
-    html.replace(QStringLiteral("%AXISTEXT%"), tr("Achse"));
-    html.replace(QStringLiteral("%AXISANAME%"), a.axisName);
-    html.replace(QStringLiteral("%AXISBNAME%"), b.axisName);
     return html;
 }
 
